In the test service, the field names and order of each message are spelled out separately in the sender, in the handler and again for the reply. Only a comment asks them to agree. If one end drifts, a field simply reads as 0 or null at the other end, so a mistake in this support code looks like a transport fault. Please rewrite it so that, apart from the message tables, the fields of each request and each reply are stated in one place that serves both writing and reading. The wire format and the results callers get must stay as they are.

The two ends of this protocol meet in one file, yet each end spells the message fields for itself. The echo handler gets `text`, `value` and `items` and puts six reply fields. The client's `echo` puts the same three request fields and gets the same six reply fields. The names therefore appear once in the table's format text, once in the writing code and once in the reading code. What holds them together is the comment above `kTestServiceHandled`, which says that handlers and senders must use the order of the formats.

The small messages repeat themselves as well. Outside the tables, `question` is spelled four times: in the relay handler, in `askHost`, in the client's handler and in the client's `relay`. The same four places spell `answer`. Whoever adds or renames a field has to find all of them, and the compiler helps with none, since the names are string literals.

A mismatch also fails quietly. The ascii readers never stop the program, and an absent item reads as 0, null or an empty text. Suppose the echo handler wrote its total as `total` while the client still asked for `sum`. `echo("hello", 42, {1, 2, 3}, &out)` would still return true, with `out.sum` equal to 0 instead of 6. In a module that exists to exercise the transport, that looks like lost data rather than a typo.

I want one function per message half that names its fields in wire order and works in both directions. A small file-local class, `Fields`, makes that possible. It wraps an `STPMessage` together with a direction and offers `number`, `text` and `numbers`. Each of these either puts the named field or gets it into the variable passed by reference, so one list of calls describes the half for the writer and the reader alike.

The simpler alternative is a `put_` function and a `get_` function next to each other for every half. That brings the two lists closer but still leaves two lists, so a renamed field could still be changed in only one of them. Constants for the names would solve the spelling but not the order. Generating the calls from the format text in the tables would need a parser for those formats, which is far too much machinery for seven message halves.

`send_and_wait` already takes a `write` and a `read` callable, so I keep its structure and only change what it hands them. It builds a writing `Fields` over the outgoing message and a reading one over the reply. The callers' lambdas then contain a call to the field function and whatever conversion their own parameters need. The message name is still put first, before any field, and `read` still runs only when a reply has arrived.

Text ownership needs care. `asciiGetNamedString` returns a block that the caller must free, while a text being written belongs to someone else. I let a reading `Fields` keep the block and free it in its destructor, and a writing one owns nothing. No half carries more than one text, so a single pointer is enough. In the echo handler the reading object is declared ahead of the reply block, so the text is still alive when the reply is written from it, as it is today.

I also want a null text to travel exactly as it does now. `EchoReply` has a `std::string`, which cannot tell null from empty, so filling it on the service side could change what is written for a null text. `echo_reply` therefore takes the text as a separate `const char*` next to the `EchoReply`. The client still turns a null text into an empty string when it fills `out->text`, so its result is unchanged.

The items array is the one compound field. When writing, `numbers` announces `values.size()` and then puts that many elements, which keeps the announced size and the elements in step by construction. When reading, it takes the announced count, loops over `asciiGetU32` and closes the array with the saved position. A `std::vector` replaces the hook-allocated block, which also removes the special case for an empty array. The announced count is returned, and the handler puts that value into the reply's `count`, as it does now.

On the client side, `items` arrives as a const reference while `numbers` needs a mutable vector because it also reads. The sender copies the vector first. For a test client that is a fair price for having one description. The other small consequence is that `EchoReply::id` is signed while the field travels unsigned, so `echo_reply` converts it in both directions around the `number` call.

The optional outputs keep their meaning. With a null `out`, `echo` returns from its reading callable without touching anything and still reports true. The client's `relay` may get a null `answer` or `ok`, so it reads both fields into locals and copies out the ones that were asked for. When no reply comes, `read` does not run and the caller's variables stay as they were.

Two inputs show that results hold. `echo("hello", 42, {1, 2, 3}, &out)` gives `value` 42, `count` 3 and `sum` 6 with the present code, and the rewritten handler forms the same values from the vector and the returned count. With items 0xFFFFFFFF and 2 the sum wraps to 1 in both forms. For `relay(5, &answer, &ok)` the client's handler answers 5 plus `kAskHostOffset`, which is 1005, and the service passes that back with `ok` 1. If the nested question fails, `answer` stays 0 and `ok` is 0.

Two comments have to follow. The one above the tables currently addresses the handlers and senders, and it should point at the field functions instead, because those are now what must match the formats. The file's opening comment should also say where the fields are named, so that the next person who adds a message starts there. The tables themselves stay untouched, since their format text is what the peer receives.

No public signature changes, so callers that construct `TestService` or use the client's `echo`, `note` and `relay` need nothing new. The shared-object tests already run note, echo with three items and a nested relay, and they should pin down that this is a pure rewrite. If I were to add cases, I would check an empty item list, which should give count 0 and sum 0, and a relay with one null output.

@@ -5,7 +5,8 @@
  * through send_and_wait, which writes the message name, then the fields, and blocks for the
  * response. Relay nests this: while the client waits for its relay reply, the service sends
  * ask_host back and waits for the client's handler. The counters echoes, notes and asked record
- * what each handler has seen.
+ * what each handler has seen. The fields of each request and reply are named in one function, which
+ * serves both for writing and for reading them.
  */
 #include "support/test_service_module/test_service.h"
 
@@ -14,7 +15,8 @@
 
 // Senders pick an entry by position while handlers switch on the id in the third field, so
 // position and id must stay equal. In each format the request fields stand before the bar and the
-// reply fields after it; the handlers and senders below must read and write them in that order.
+// reply fields after it; the field functions below must name them in that order, and no other code
+// here spells a field name.
 const STPMessageSpec kTestServiceHandled[3] = {
     {"echo", "text:%str% value:%num% items:*(count)[%num%] | id:%num% text:%str% value:%num% "
              "notes:%num% count:%num% sum:%num% ",
@@ -31,6 +33,82 @@
 
 // Ascii requests of this protocol, as the flash protocol sends them.
 constexpr int32_t kRequestFlags = STP_FLAG_REPLY_WANTED | STP_FLAG_STRICT_WAIT;
+
+// Puts fields into an outgoing message or gets them from a received one. Both directions go through
+// the same calls, so a field function lists the fields once for both ends.
+class Fields {
+ public:
+  Fields(STPMessage* msg, bool writing) : msg(msg), writing(writing) {}
+  // A text that was read lives as long as this object; one to be written is only borrowed.
+  ~Fields() { if (owned != nullptr) gen_free_hook(owned); }
+  Fields(const Fields&) = delete;
+
+  void number(const char* name, uint32_t& value) {
+    if (writing) return asciiPutNamedU32(msg, name, value);
+    value = asciiGetNamedU32(msg, name);
+  }
+  // No request or reply carries more than one text, so one block is kept.
+  void text(const char* name, const char*& value) {
+    if (writing) return asciiPutNamedString(msg, name, value);
+    owned = asciiGetNamedString(msg, name);
+    value = owned;
+  }
+  // Returns the announced size, which for a reader is bounded by the body.
+  int32_t numbers(const char* name, std::vector<uint32_t>& values) {
+    if (writing) {
+      const int32_t size = static_cast<int32_t>(values.size());
+      asciiBeginNamedArray(msg, name, size);
+      for (uint32_t value : values) asciiPutHex(msg, value);
+      asciiEndArray(msg);
+      return size;
+    }
+    int32_t saved = 0;
+    const int32_t count = asciiGetNamedArray(msg, &saved, name);
+    values.clear();
+    for (int32_t i = 0; i < count; ++i) values.push_back(asciiGetU32(msg));
+    // saved, filled in when the array was opened, is handed back to close it.
+    asciiEndGetArray(msg, saved);
+    return count;
+  }
+
+ private:
+  STPMessage* msg;
+  const bool writing;
+  char* owned = nullptr;
+};
+
+// Returns the announced number of items.
+int32_t echo_request(Fields& fields, const char*& text, uint32_t& value,
+                     std::vector<uint32_t>& items) {
+  fields.text("text", text);
+  fields.number("value", value);
+  return fields.numbers("items", items);
+}
+
+// The text goes beside reply, whose std::string cannot tell a null text from an empty one.
+void echo_reply(Fields& fields, EchoReply& reply, const char*& text) {
+  uint32_t id = static_cast<uint32_t>(reply.id);
+  fields.number("id", id);
+  reply.id = static_cast<int32_t>(id);
+  fields.text("text", text);
+  fields.number("value", reply.value);
+  fields.number("notes", reply.notes);
+  fields.number("count", reply.count);
+  fields.number("sum", reply.sum);
+}
+
+void note_request(Fields& fields, const char*& text) { fields.text("text", text); }
+
+// The request of both relay and ask_host.
+void question_field(Fields& fields, uint32_t& question) { fields.number("question", question); }
+
+// The whole reply of ask_host and the first field of relay's.
+void answer_field(Fields& fields, uint32_t& answer) { fields.number("answer", answer); }
+
+void relay_reply(Fields& fields, uint32_t& answer, uint32_t& ok) {
+  answer_field(fields, answer);
+  fields.number("ok", ok);
+}
 
 // A request that waits for its reply, in the order generated senders use:
 // checks, packet, send, wait through the endpoint's handler, reply.
@@ -53,7 +131,8 @@
     STPMessage* msg = STPTransport::newRequest(ep->getLocalRN(), ep->getRemoteRN(), STP_TYPE_ASCII,
                                                entry->id, kRequestFlags);
     asciiPutWord(msg, entry->name);
-    write(msg);
+    Fields out(msg, true);
+    write(out);
     const int32_t serial = ep->getTransport()->sendMessage(msg, rt, status);
     // sendMessage leaves the packet with the caller, so it is deleted here whether or not the send
     // succeeded.
@@ -66,7 +145,8 @@
       ep->lowerHandlerDepth();
       if (reply != nullptr) {
         ep->logActivity(false);
-        read(reply);
+        Fields in(reply, false);
+        read(in);
         delete reply;
         // True is returned only after read has run; on false, read never ran and the caller's
         // outputs are untouched.
@@ -103,50 +183,41 @@
   switch (id) {
     case kTestEcho: {
       ++echoes;
-      char* text = asciiGetNamedString(msg, "text");
-      const uint32_t value = asciiGetNamedU32(msg, "value");
-      // The count is bounded by the body, so it may size a block.
-      int32_t saved = 0;
-      const int32_t count = asciiGetNamedArray(msg, &saved, "items");
-      uint32_t sum = 0;
-      if (count > 0) {
-        auto* items = static_cast<uint32_t*>(
-            gen_calloc_hook(static_cast<uint64_t>(count), sizeof(uint32_t)));
-        for (int32_t i = 0; i < count; ++i) items[i] = asciiGetU32(msg);
-        // The sum wraps modulo 2^32: items 0xFFFFFFFF and 2 give 1. An empty array skips the block
-        // and leaves 0.
-        for (int32_t i = 0; i < count; ++i) sum += items[i];
-        gen_free_hook(items);
-      }
-      // saved, filled in when the array was opened, is handed back to close it.
-      asciiEndGetArray(msg, saved);
+      // The text belongs to in, which lives until the reply has been written from it.
+      Fields in(msg, false);
+      const char* text = nullptr;
+      uint32_t value = 0;
+      std::vector<uint32_t> items;
+      const int32_t count = echo_request(in, text, value, items);
       if (reply != nullptr) {
-        asciiPutNamedU32(reply, "id", static_cast<uint32_t>(id));
-        asciiPutNamedString(reply, "text", text);
-        asciiPutNamedU32(reply, "value", value);
+        EchoReply answer;
+        answer.id = id;
+        answer.value = value;
         // A note has no reply of its own, so this count is how a client learns how many have
         // arrived.
-        asciiPutNamedU32(reply, "notes", static_cast<uint32_t>(notes));
-        asciiPutNamedU32(reply, "count", static_cast<uint32_t>(count));
-        asciiPutNamedU32(reply, "sum", sum);
+        answer.notes = static_cast<uint32_t>(notes);
+        answer.count = static_cast<uint32_t>(count);
+        // The sum wraps modulo 2^32: items 0xFFFFFFFF and 2 give 1. An empty array leaves 0.
+        for (uint32_t item : items) answer.sum += item;
+        Fields out(reply, true);
+        echo_reply(out, answer, text);
       }
-      // The text belongs to this handler and is freed only after the reply has been written from
-      // it.
-      gen_free_hook(text);
       break;
     }
     case kTestNote:
       ++notes;
       break;
     case kTestRelay: {
-      const uint32_t question = asciiGetNamedU32(msg, "question");
+      Fields in(msg, false);
+      uint32_t question = 0;
+      question_field(in, question);
       uint32_t answer = 0;
       // This blocks inside the handler until the client answers. No status is passed on; a failure
       // reaches the client as answer 0 and ok 0.
-      const bool ok = askHost(question, &answer, nullptr);
+      uint32_t ok = askHost(question, &answer, nullptr) ? 1 : 0;
       if (reply != nullptr) {
-        asciiPutNamedU32(reply, "answer", answer);
-        asciiPutNamedU32(reply, "ok", ok ? 1 : 0);
+        Fields out(reply, true);
+        relay_reply(out, answer, ok);
       }
       break;
     }
@@ -158,8 +229,8 @@
 // answer must not be null, and it is written only when a reply arrives.
 bool TestService::askHost(uint32_t question, uint32_t* answer, STPTransportStatus* status) {
   return send_and_wait(
-      this, 0, [&](STPMessage* msg) { asciiPutNamedU32(msg, "question", question); },
-      [&](STPMessage* reply) { *answer = asciiGetNamedU32(reply, "answer"); }, status);
+      this, 0, [&](Fields& fields) { question_field(fields, question); },
+      [&](Fields& fields) { answer_field(fields, *answer); }, status);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,34 +253,31 @@
   // ask_host has id 0 and is the only message served; others return before asked is raised.
   if (id != 0) return;
   ++asked;
-  const uint32_t question = asciiGetNamedU32(msg, "question");
-  if (reply != nullptr) asciiPutNamedU32(reply, "answer", question + kAskHostOffset);
+  Fields in(msg, false);
+  uint32_t question = 0;
+  question_field(in, question);
+  if (reply != nullptr) {
+    uint32_t answer = question + kAskHostOffset;
+    Fields out(reply, true);
+    answer_field(out, answer);
+  }
 }
 
 bool TestServiceClient::echo(const char* text, uint32_t value, const std::vector<uint32_t>& items,
                              EchoReply* out, STPTransportStatus* status) {
   return send_and_wait(
       this, kTestEcho,
-      [&](STPMessage* msg) {
-        asciiPutNamedString(msg, "text", text);
-        asciiPutNamedU32(msg, "value", value);
-        // The announced size must match the number of items that follow, since the handler reads
-        // exactly that many.
-        asciiBeginNamedArray(msg, "items", static_cast<int32_t>(items.size()));
-        for (uint32_t item : items) asciiPutHex(msg, item);
-        asciiEndArray(msg);
+      [&](Fields& fields) {
+        // A copy, since the field function also reads and so takes a vector it may change.
+        std::vector<uint32_t> sent = items;
+        echo_request(fields, text, value, sent);
       },
-      [&](STPMessage* reply) {
+      [&](Fields& fields) {
         // A null out discards the reply's contents, yet the call still returns true.
         if (out == nullptr) return;
-        out->id = static_cast<int32_t>(asciiGetNamedU32(reply, "id"));
-        char* echoed = asciiGetNamedString(reply, "text");
+        const char* echoed = nullptr;
+        echo_reply(fields, *out, echoed);
         out->text = echoed != nullptr ? echoed : "";
-        gen_free_hook(echoed);
-        out->value = asciiGetNamedU32(reply, "value");
-        out->notes = asciiGetNamedU32(reply, "notes");
-        out->count = asciiGetNamedU32(reply, "count");
-        out->sum = asciiGetNamedU32(reply, "sum");
       },
       status);
 }
@@ -231,7 +299,8 @@
         STPTransport::newRequest(getLocalRN(), getRemoteRN(), STP_TYPE_ASCII, entry->id,
                                  STP_FLAG_ONE_WAY);
     asciiPutWord(msg, entry->name);
-    asciiPutNamedString(msg, "text", text);
+    Fields fields(msg, true);
+    note_request(fields, text);
     const int32_t serial = getTransport()->sendMessage(msg, rt, status);
     delete msg;
     sent = sendDone(entry, true, rt, nullptr, serial);
@@ -247,10 +316,13 @@
   // answer 5 + kAskHostOffset and ok 1.
   return send_and_wait(
       this, kTestRelay,
-      [&](STPMessage* msg) { asciiPutNamedU32(msg, "question", question); },
-      [&](STPMessage* reply) {
-        if (answer != nullptr) *answer = asciiGetNamedU32(reply, "answer");
-        if (ok != nullptr) *ok = asciiGetNamedU32(reply, "ok");
+      [&](Fields& fields) { question_field(fields, question); },
+      [&](Fields& fields) {
+        uint32_t hostAnswer = 0;
+        uint32_t hostOk = 0;
+        relay_reply(fields, hostAnswer, hostOk);
+        if (answer != nullptr) *answer = hostAnswer;
+        if (ok != nullptr) *ok = hostOk;
       },
       status);
 }
